When a row of the language choice table fails, the output gives the returned and the expected code, but not the inputs behind them. GoogleTest prints the row itself as raw bytes, so one has to look up the test name in the source and count string positions. A failure should state LANGUAGE, LC_ALL, LC_MESSAGES and LANG by name, including which are unset, along with the display languages and the available translations. The readable row should also replace the bytes wherever GoogleTest prints the parameter. Failures in the regional catalogue test should state the available translations too. Keep the existing checks and test names.

The table test compares the result of chooseLanguage with c.expected and attaches nothing to the assertion. On a mismatch, EXPECT_EQ prints the two expressions and their values. The arguments in the first expression are c.settings, available and c.ui_languages, which are only names. A reader learns that "en" came back where "de" was wanted, but not which variables led there.

GoogleTest does have a second chance to show the inputs, because it prints the value of GetParam() next to a failed parameterized test. Choice has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a struct made of pointers, strings and a vector, that dump is mostly addresses and lengths. It can also differ between runs, since addresses may move.

The fix with the widest effect is a PrintTo overload for Choice, because GoogleTest looks for exactly that function when it prints a parameter. It has to live in the same unnamed namespace as Choice so that argument-dependent lookup finds it. For the same reason I do not write a separate overload for LanguageSettings. That type belongs to winkvor::text, and lookup from inside GoogleTest would not search the unnamed namespace for it. Printing its four members from the overload for Choice avoids this trap.

The rows fill LanguageSettings by position, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty string stands for an unset variable. A value in the wrong position is an easy mistake when adding a row, so the printed form names all four variables and writes "unset" for the empty ones. Leaving the empty ones out would be shorter, but then a reader would have to remember what the absence means. The display languages need a similar rule, so an empty list prints as "none".

Take the case that the comment above the table describes, with LANGUAGE "fr:it", LANG "en_US.UTF-8", no display languages and "de" expected. If chooseLanguage wrongly went on to LANG and returned "en", the present assertion would show only "en" against "de". With the new message, the same failure also says: LANGUAGE "fr:it", LC_ALL unset, LC_MESSAGES unset, LANG "en_US.UTF-8", display languages none, translations "en". That is enough to see that the search did not stop at LANGUAGE.

I also put the row into the assertion message instead of relying on the GetParam() text alone. GoogleTest prints that text with the test's result, apart from the assertion failure, and some tools show only the failure. Calling testing::PrintToString on the row reuses the same overload, so there is one format to maintain. The available translations are not part of Choice, so the assertion adds them itself. This matters because German is deliberately absent from that list, and a result of "de" has to be read with that in mind.

The regional test is in better shape, since its calls spell out the settings as literals and EXPECT_EQ repeats the expression text. What is missing there is the content of available, which appears only by name. A SCOPED_TRACE right after the array covers the assertions that follow it without touching them. Both tests can share one small function that quotes and joins the codes. It is a template because two callers have an array of std::string_view and the other a vector of std::string, and both element types convert to std::string_view in the loop.

No comparison or expected value changes, and the test names still come from row.param.name, so filters keep working. The parameter text in GoogleTest's test listing does change, since it uses the same printer. I therefore keep the output on one line and free of semicolons, which is the safer form for build scripts that may read that listing. The output only matters on failure, so I do not add a test for it. Temporarily changing an expected value is a sufficient way to check the wording.

@@ -8,6 +8,8 @@
 #include "text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace winkvor::text {
 namespace {
@@ -20,6 +22,39 @@
     std::vector<std::string> ui_languages; // Windows' display languages; none on POSIX
     const char* expected;
 };
+
+// Language codes as a failure shows them, each in quotes; "none" for an empty list.
+template <typename Codes>
+std::string listed(const Codes& codes) {
+    std::string text;
+    for (const std::string_view code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"';
+        text += code;
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest finds this by its name and prints a row's inputs with it; without it, a row appears
+// as raw bytes. The variables are named because the rows give them by position only.
+void PrintTo(const Choice& c, std::ostream* out) {
+    const auto print = [out](const char* variable, const std::string& value) {
+        *out << variable;
+        if (value.empty()) {
+            *out << " unset, ";
+        } else {
+            *out << " \"" << value << "\", ";
+        }
+    };
+    print("LANGUAGE", c.settings.language);
+    print("LC_ALL", c.settings.lc_all);
+    print("LC_MESSAGES", c.settings.lc_messages);
+    print("LANG", c.settings.lang);
+    *out << "display languages " << listed(c.ui_languages);
+}
 
 // Once a source decides, later ones are not asked: LANGUAGE "fr:it" gives German even though LANG
 // is en_US, and LANG "C.UTF-8" gives German even though the display language is English. Within a
@@ -71,7 +106,8 @@
     const Choice& c = GetParam();
     // German is left out on purpose: a result of "de" then shows the fallback to the source texts.
     const std::string_view available[] = {"en"};
-    EXPECT_EQ(chooseLanguage(c.settings, available, c.ui_languages), c.expected);
+    EXPECT_EQ(chooseLanguage(c.settings, available, c.ui_languages), c.expected)
+        << testing::PrintToString(c) << ", translations " << listed(available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageChoice, testing::ValuesIn(kChoices),
@@ -80,6 +116,8 @@
 // A regional catalogue wins over the language's own where both are there.
 TEST(LanguageChoice, TerritoryBeforeLanguage) {
     const std::string_view available[] = {"en", "en_GB", "fr"};
+    // The calls below show their settings in a failure, but the catalogues only as "available".
+    SCOPED_TRACE("translations " + listed(available));
     // The exact territory is tried first; en_US has no catalogue of its own and falls back to "en"
     // in the next line.
     EXPECT_EQ(chooseLanguage({"", "", "", "en_GB.UTF-8"}, available), "en_GB");
